The HttpGet tests leave its timing promises almost unchecked. A request with a 1 s time-out passes even if it ends seconds late, and a getter whose destructor blocks for a few seconds passes too. The game polls this class from its frame loop, so a stall there is a visible hitch. Please have the tests pin down that starting and dropping a request return at once, that a slow answer inside the time-out still succeeds, that the time-out covers a redirect as well, and that a dropped worker hangs up promptly. Keep the existing checks.

The header of HttpGet makes several promises about time. The request starts at construction and is polled from the game thread, the whole request ends within the time-out, and the destructor returns at once while the worker ends within about a second. The tests exercise these situations, but they mostly check the outcome and not how long it took. I want the timing itself to be asserted, because that is what a caller in a frame loop depends on.

The silent-server case shows the gap best. It gives the getter a time-out of 1 s, calls waitFor, and checks that r.ok is false and r.error is not empty. waitFor polls for about 5 s before it gives up. If the request ended after 4 s instead of 1 s, done() would still be true in time and both checks would pass. With a start time taken before construction and an upper bound of 3 s, the same 4 s result fails.

The dropped-request test has a similar hole. It destroys a getter with a 60 s time-out and then polls closedByClient() for about 5 s. Suppose the destructor joined the worker and took 3 s to do so. By the time the polling loop started, the connection would already be closed, the count would be 1, and the test would pass. That is precisely the stall the destructor is meant to avoid, so I need to measure the moment of destruction separately from the moment the worker hangs up.

For this I take a timestamp as the last statement of the inner scope, so that the interval up to the first check after the scope is essentially the destructor. The variable has to be declared outside the scope to be readable afterwards. The same timestamp then serves the second question, whether the hang-up came within about a second, once the polling loop has finished. Just before the timestamp I also check that done() is still false. The server never answers, so a getter that claimed to be finished there would be wrong, and dropping it would prove nothing about an open request.

Construction deserves the same treatment, but a silent server is not the best partner for it. I prefer a server that answers after 1000 ms, which LoopbackServer already supports through the delayMs member of Reply. A constructor that ran the request itself would need at least that second, so a bound of 0.5 s tells the two designs apart. With a time-out of 5 s the request must then succeed and deliver the body "late". This guards the opposite mistake too, a getter that gives up on a slow but acceptable answer.

The redirect case concerns the word "whole" in the header. I use two servers that each wait 700 ms, the first redirecting to the second, and a getter with a time-out of 1 s. Each answer alone fits into the limit, but together they take at least 1.4 s. If every hop got a fresh time-out, the request would succeed, and a check for failure catches that. Since the delays are minimums, a slow machine can only lengthen the total, so the expected failure does not depend on scheduling luck.

The bounds need care, since a timing test that is too strict becomes a nuisance. I settle on two named values: 0.5 s for things that must happen at once, and 2 s of slack on top of a stated duration. For the 1 s time-out that gives 3 s, and for the worker that ends within about a second it also gives 3 s. Both stay below the roughly 5 s for which the loops poll, so the new checks are stricter than what the loops already enforce.

I measure with steady_clock, which does not jump when the system time is adjusted. A small function that returns the seconds since a given time point as a double keeps the assertions readable and makes a failure print a plain number. I considered shortening the loop in waitFor instead, but it is shared by requests with different time-outs. Its job is to stop a hanging getter from blocking the test, so it is the wrong place for a limit that belongs to one case.

I do not assert a lower bound for the silent server. The header only says that the request ends within the time-out, and the slow-answer case already shows that a getter waits for a reply that is on its way. Nor do I check the status in the redirect case: the first hop has delivered a 302 by then, and the header does not say which value remains after a time-out.

The program itself does not need to change, since the header already states what these checks expect. The existing assertions all stay, and the extra run time should be about two to three seconds. On a heavily loaded machine the 0.5 s bound is the tightest one, so that is the value I would revisit first if it ever proves too narrow.

@@ -12,6 +12,16 @@
 
 namespace {
 using testing_support::LoopbackServer;
+using Clock = std::chrono::steady_clock;
+
+// Upper bounds in seconds, wide enough for a busy machine. kAtOnce is for calls that must not hold
+// up a frame, kSlack is added to a duration that the getter promises to keep.
+constexpr double kAtOnce = 0.5;
+constexpr double kSlack = 2.0;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Waits at most 500 times 10 ms, about 5 s, so a getter that hangs fails the test instead of
 // blocking it. The getter must stay alive while the result is used.
@@ -68,8 +78,11 @@
 TEST(HttpGetTest, EndsWithinItsTimeOutAndFollowsRedirectsOnlyToTheWeb) {
     {
         LoopbackServer silent(LoopbackServer::silent());
+        const auto start = Clock::now();
         eng::net::HttpGet get(silent.url(), 1);
         auto& r = waitFor(get);
+        // waitFor alone would also accept a request that ends seconds after its time-out.
+        EXPECT_LT(secondsSince(start), 1 + kSlack);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
     }
@@ -91,8 +104,36 @@
     }
 }
 
+TEST(HttpGetTest, ASlowAnswerIsAwaitedWithoutHoldingUpTheCaller) {
+    LoopbackServer server(LoopbackServer::Reply{LoopbackServer::ok("late"), 1000});
+    const auto start = Clock::now();
+    eng::net::HttpGet get(server.url(), 5);
+    // A constructor that ran the request itself would return only after the server's full second.
+    EXPECT_LT(secondsSince(start), kAtOnce);
+    auto& r = waitFor(get);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "late");
+}
+
+TEST(HttpGetTest, ARedirectSharesTheTimeOutOfItsRequest) {
+    // Each answer alone comes within the time-out of 1 s, but the two together take at least 1.4 s.
+    // The request would succeed if the redirect started the time-out afresh.
+    LoopbackServer target(LoopbackServer::Reply{LoopbackServer::ok("late"), 700});
+    LoopbackServer server(
+        LoopbackServer::Reply{"HTTP/1.1 302 Found\r\nLocation: " + target.url() +
+                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                              700});
+    const auto start = Clock::now();
+    eng::net::HttpGet get(server.url(), 1);
+    auto& r = waitFor(get);
+    EXPECT_LT(secondsSince(start), 1 + kSlack);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+}
+
 TEST(HttpGetTest, ADroppedRequestStopsItsWorker) {
     LoopbackServer silent(LoopbackServer::silent());
+    Clock::time_point dropped;
     {
         eng::net::HttpGet get(silent.url(), 60);
         // The getter may only be dropped once its request has reached the server; otherwise there
@@ -100,11 +141,18 @@
         for (int i = 0; i < 500 && silent.requests() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(silent.requests(), 1);
+        // The server never answers, so the request is still open when the getter goes.
+        EXPECT_FALSE(get.done());
+        dropped = Clock::now();
     }
+    // Only the destructor ran since then, and it must not wait for the worker.
+    EXPECT_LT(secondsSince(dropped), kAtOnce);
     // Long before its 60 s time-out the worker hangs up.
     for (int i = 0; i < 500 && silent.closedByClient() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(silent.closedByClient(), 1);
+    // The worker is given about a second to notice that it was dropped.
+    EXPECT_LT(secondsSince(dropped), 1 + kSlack);
 }
 
 TEST(OpenInBrowserTest, PassesTheAddressAsOneArgumentWithoutAShell) {
